The scene start tests check too little of what ends up on the table. A restart, for example, is judged by the ember count and the pause state, so a leftover or missing stack would go unnoticed. Each kind of refused save is also tried on one route only, either at scene start or during play, and a sound save loaded after a refused one is not covered. For the cloud copy, the empty case, the restart case and stamps on either side of midnight are missing. Please close these gaps without weakening any existing check.

These tests decide whether the scene came up with a new run or with a save, and most of them do it by counting one element. `ARestartBeginsANewRunWhateverIsSaved` looks at `Quantity("ember")` being 1 and at the pause state. The test of the two copies looks at `Quantity("ember")` and the pause state as well. Only the first test lists the stacks on the table, and it does so with a loop of its own.

A count of one element cannot see a wrong stack of another element. Suppose a load of the cloud copy gave the table `ember 5` but left an `ash 2` behind from somewhere. The present check compares 5 with 5 and passes. If the whole table is compared with the single entry `ember 5`, the extra `ash 2` makes the test fail, which is what I want.

So I turn the loop from the first test into a fixture helper, `Table()`, which returns each stack as its id and quantity in the order the table holds them. On top of it I put `ExpectNewRun()`, which states once what a new run looks like: `ash 2` then `ember 1`, one unstarted `work` situation, no pause and no "Welcome Back" toast. The first test then calls it, so the definition stays tied to the case that describes a new run most fully.

I leave the "The Wanderer" toast out of `ExpectNewRun()`. The first test and the unreadable save test already check the exact toast list, and they keep doing so. For a restart, the table, the situation and the absence of the welcome are enough to tell a new run from a load.

For reloaded games I compare without order. The present lines show the order in which a new legacy is laid out, but nothing in them says that a save restores its stacks in that order. `UnorderedElementsAre` still fails on a missing, doubled or miscounted stack. Where a save holds a single stack, order does not matter and `ElementsAre` is fine.

The second weakness is in the refused saves. One test uses the state "Sleepwalking" and loads it at scene start. The other uses a situation without a `verbId` and loads it during play. Two faults and two routes make four combinations, and only two of them are covered. If the check for a missing verb were lost at scene start alone, these tests would stay green.

I make the faulty situations a parameter and let each test build its own save around them. The start test keeps its character details and its four coins, and the play test keeps its empty `elementStacks`. With the original faults, the texts come out exactly as they are today, so no present input is lost. A single shared text would be shorter, but it would drop either the coins or the empty stacks, and the empty stacks are there so that a cleared table shows no ash.

A third fault puts an ordinary `work` situation ahead of the one that is sleepwalking. `TabletopManager` promises that a load reads and checks the whole save before the table is cleared. A check that looked only at the first situation would pass both original faults and fail this one.

The play test also gains from a changed table. At present it expects 2 ash, a count that a freshly laid out legacy would also give. I set the ember stack to 3 before the refused load and then expect `ash 2` and `ember 3`. A table that was cleared and dealt again would show `ember 1`, which the present check accepts and the new one does not.

`TabletopManager` also states that after a failed load nothing is saved over the save until a load succeeds or a new run begins. The start test covers the new run, but the successful load has no test. I add one: a refused load during play, then a sound save with three embers loaded in the same scene, then an autosave. The file must no longer hold the text written by hand, and a reload must bring back `ember 3`. Without this case, a block that was never lifted would silently cost the player everything after the recovery.

The start test and the unreadable save test both end by finding the old text in `save.txt.bad`. I follow each of them through one more load, because keeping the old save is only half of the outcome. The new run's save has to open too, with `ash 2` and `ember 1` on the table and the "Welcome Back" toast. The start test also compares the copy set aside once more after that load.

For the cloud, `ICloudSaveStore` says that an empty text means there is no cloud save, and no test holds the scene to it. I add an empty cloud beside a local save, which must load the local one, and an empty cloud with no local save, which must give a new run. A restart with both copies present must also give a new run. That case needs the scene loaded again with a cloud in place, so I split the loading half out of `StartWithCloud` and keep the cloud being set between the two frames. I do not add a case for a cloud copy without any local save, because I would have to confirm the intended result first.

The three present pairs of stamps share one date and differ only in the clock time. A comparison that ignored the date would pass them all. With "2026/02/28 23:00:00" locally and "2026/03/01 01:00:00" in the cloud, such a comparison would choose the local 3 embers, while the right answer is the cloud's 5. I add this pair and its mirror image, where the local copy must win with 3.

All of this stays within the tests, and I only assert what the present checks or the interfaces' own comments already promise. The part that rests most on a comment is the sound save loaded after a refused one, since its block on saving probably lives in the saves layer. That is also why it deserves a test of its own.

@@ -37,6 +37,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The mobile games service's copy, kept in memory.
 struct MemoryCloud : ICloudSaveStore {
@@ -61,6 +62,11 @@
         // in.
         compendium = content.Build();
         Registry().Register<ICompendium>(compendium);
+        return ReloadWithCloud(std::move(cloud));
+    }
+
+    // The scene loaded on the content already registered, with a cloud copy beside the local save.
+    TabletopManager& ReloadWithCloud(std::shared_ptr<MemoryCloud> cloud) {
         fw::Scenes::Load(static_cast<int>(fw::SceneNumber::GameScene));
         // After this first frame there is a manager to take the cloud copy. The save is chosen in
         // the second, so the copy has to be set between the two.
@@ -68,6 +74,26 @@
         Manager().cloud = std::move(cloud);
         driver.Frame();
         return Manager();
+    }
+
+    // The stacks on the table as "id quantity", in the order the table holds them. Comparing all
+    // of them also finds a stack that should not be there, which a count of one element misses.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> stacks;
+        for (const auto& stack : Manager().tabletop->GetElementStacksManager().GetStacks())
+            stacks.push_back(stack->EntityId() + " " + std::to_string(stack->Quantity()));
+        return stacks;
+    }
+
+    // The scene shows a run just begun from the legacy, and not a loaded one.
+    void ExpectNewRun() const {
+        // The legacy's two ash come as one stack of 2 and not as two cards, and its effects are
+        // laid out in this order.
+        EXPECT_THAT(Table(), ElementsAre("ash 2", "ember 1"));
+        EXPECT_FALSE(Manager().GetPausedState());
+        EXPECT_THAT(ToastTitles(), Not(Contains("Welcome Back")));
+        ASSERT_EQ(situations->CountFor("work"), 1);
+        EXPECT_TRUE(Situation("work").controller->IsUnstarted());
     }
 
     // Plays until the autosave has written the game.
@@ -91,18 +117,9 @@
                             "SituationsCatalogue", "StackManagersCatalogue", "MetaInfo",
                             "HighlightLocationsController"));
     EXPECT_EQ(Registry().Retrieve<ITabletopManager>().get(), &manager);
-    ASSERT_EQ(situations->CountFor("work"), 1);
-    EXPECT_TRUE(Situation("work").controller->IsUnstarted());
-
-    std::vector<std::string> order;
-    for (const auto& stack : manager.tabletop->GetElementStacksManager().GetStacks())
-        order.push_back(stack->EntityId() + " " + std::to_string(stack->Quantity()));
-    // The legacy's two ash come as one stack of 2 and not as two cards, and its effects are laid
-    // out in this order.
-    EXPECT_THAT(order, ElementsAre("ash 2", "ember 1"));
-
+
+    ExpectNewRun();
     EXPECT_THAT(ToastTitles(), ElementsAre("The Wanderer"));
-    EXPECT_FALSE(manager.GetPausedState());
     EXPECT_EQ(manager.TheCharacter()->Name(), "Tap to give yourself a name");
     EXPECT_EQ(manager.TheCharacter()->Profession(), "The Wanderer");
     ASSERT_EQ(manager.TheCharacter()->DeckInstances().size(), 1u);
@@ -119,8 +136,8 @@
     PlayUntilSaved();
 
     TabletopManager& loaded = Reload();
-    EXPECT_EQ(Quantity("ember"), 3);
-    EXPECT_EQ(Quantity("ash"), 2);
+    // Without order, as only the layout of a new run is known to have one.
+    EXPECT_THAT(Table(), UnorderedElementsAre("ash 2", "ember 3"));
     // The reload made a new factory, so the work situation of the first run is not in this count.
     ASSERT_EQ(situations->CountFor("work"), 1) << "the saved verb, and no new starting verb";
     EXPECT_TRUE(Situation("work").controller->IsOpen);
@@ -137,18 +154,43 @@
 
     // Has to come before the load, which reads it to decide between the save and a new run.
     CrossSceneState::RestartingGame();
-    TabletopManager& restarted = Reload();
-    EXPECT_EQ(Quantity("ember"), 1);
-    EXPECT_FALSE(restarted.GetPausedState());
+    Reload();
+    ExpectNewRun();
     // The restart holds for one load only; the next one considers the save again.
     EXPECT_EQ(CrossSceneState::GameState(), GameState::Normal);
 }
 
-TEST_F(GameStartSceneTest, ASaveThatCannotLoadStaysByteForByteThroughLaterAutosaves) {
-    // Reads as JSON, but names a situation state no game has.
+// The "situations" of a save that reads as JSON but cannot be loaded.
+struct RefusedCase {
+    const char* situations;
+};
+
+constexpr RefusedCase RefusedCases[] = {
+    // A situation state no game has.
+    {R"({"10_10_b": {"verbId": "work", "state": "Sleepwalking"}})"},
+    // A situation that names no verb.
+    {R"({"1_1_a": {"state": "Ongoing"}})"},
+    // The fault comes second, so looking at the first situation alone would not find it.
+    {R"({"1_1_a": {"verbId": "work", "state": "Unstarted"},)"
+     R"( "10_10_b": {"verbId": "work", "state": "Sleepwalking"}})"},
+};
+
+// Each fault is met both when the scene starts and during play.
+class RefusedSaveSceneTest : public GameStartSceneTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The stacks are empty, so a table cleared for this save would show no cards at all.
+    static std::string RefusedSaveWithoutCards() {
+        return R"({"elementStacks": {}, "situations": )" + std::string(GetParam().situations) + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSaveSceneTest, ::testing::ValuesIn(RefusedCases));
+
+TEST_P(RefusedSaveSceneTest, ASaveThatCannotLoadStaysByteForByteThroughLaterAutosaves) {
     const std::string broken =
         R"({"characterDetails": {"name": "Old"}, "elementStacks": {"0_0_a": {"elementId": "coin", "quantity": 4}},)"
-        R"( "situations": {"10_10_b": {"verbId": "work", "state": "Sleepwalking"}}})";
+        R"( "situations": )" +
+        std::string(GetParam().situations) + "}";
     WriteSave(broken);
 
     TabletopManager& manager = Start();
@@ -168,6 +210,7 @@
     // A new run chosen by the player saves again, and keeps the old save aside.
     CrossSceneState::RestartingGame();
     TabletopManager& fresh = Reload();
+    ExpectNewRun();
     fresh.ForceAutosave();
     FinishSaves();
     // The old text is moved aside before the first save of the new run takes its place, so both
@@ -175,17 +218,24 @@
     EXPECT_EQ(fw::ReadAllText(folder.Path() / "save.txt.bad"), broken);
     ASSERT_TRUE(SaveText());
     EXPECT_NE(*SaveText(), broken);
-}
-
-TEST_F(GameStartSceneTest, AFailedLoadDuringPlayLeavesTheTableAsItWas) {
-    TabletopManager& manager = Start();
-    // The stacks are empty, so a table cleared before the check would show no ash at all. The
-    // situation names no verb, which makes the load fail.
-    const std::string broken = R"({"elementStacks": {}, "situations": {"1_1_a": {"state": "Ongoing"}}})";
+
+    // The next load opens the new run's save and leaves the copy alone.
+    Reload();
+    EXPECT_THAT(Table(), UnorderedElementsAre("ash 2", "ember 1"));
+    EXPECT_THAT(ToastTitles(), Contains("Welcome Back"));
+    EXPECT_EQ(fw::ReadAllText(folder.Path() / "save.txt.bad"), broken);
+}
+
+TEST_P(RefusedSaveSceneTest, AFailedLoadDuringPlayLeavesTheTableAsItWas) {
+    TabletopManager& manager = Start();
+    // A new run has one ember, so a table cleared and laid out anew would not pass for this one.
+    Cards("ember").front()->SetQuantity(3, Context(Context::ActionSource::Unknown));
+    const std::string broken = RefusedSaveWithoutCards();
     WriteSave(broken);
 
     manager.LoadGame(0);
-    EXPECT_EQ(Quantity("ash"), 2) << "the save is checked before the table is cleared";
+    EXPECT_THAT(Table(), ElementsAre("ash 2", "ember 3"))
+        << "the save is checked before the table is cleared";
     EXPECT_EQ(situations->CountFor("work"), 1);
     EXPECT_FALSE(Situation("work").controller->IsRetired());
     manager.ForceAutosave();
@@ -194,15 +244,39 @@
     EXPECT_EQ(SaveText(), broken);
 }
 
+TEST_P(RefusedSaveSceneTest, ASoundSaveLoadedAfterARefusedOneIsSavedOverAgain) {
+    TabletopManager& manager = Start();
+    WriteSave(RefusedSaveWithoutCards());
+    manager.LoadGame(0);
+
+    const std::string sound = SaveWithEmbers(3, "2026/03/01 10:00:00");
+    WriteSave(sound);
+    manager.LoadGame(0);
+    // The cards of the run in play are gone, and only the save's own stack is there.
+    EXPECT_THAT(Table(), ElementsAre("ember 3"));
+
+    // The load that succeeded lifts the block on saving that the refused one left behind.
+    PlayUntilSaved();
+    EXPECT_NE(SaveText(), sound);
+    Reload();
+    EXPECT_THAT(Table(), ElementsAre("ember 3"));
+}
+
 TEST_F(GameStartSceneTest, AnUnreadableSaveStartsANewRunAndIsKeptAsideBeforeItsFirstSave) {
     // The text breaks off inside an object, so it is not JSON at all. Unlike a save that reads but
     // cannot be loaded, it leads straight to a new run, and saving stays allowed.
     WriteSave("{\"elementStacks\": {\"0_0_x\": ");
     TabletopManager& manager = Start();
+    ExpectNewRun();
     EXPECT_THAT(ToastTitles(), ElementsAre("The Wanderer"));
     manager.ForceAutosave();
     FinishSaves();
     EXPECT_EQ(fw::ReadAllText(folder.Path() / "save.txt.bad"), "{\"elementStacks\": {\"0_0_x\": ");
+
+    // The save that took its place is a working one.
+    Reload();
+    EXPECT_THAT(Table(), UnorderedElementsAre("ash 2", "ember 1"));
+    EXPECT_THAT(ToastTitles(), Contains("Welcome Back"));
 }
 
 TEST_F(GameStartSceneTest, ALoadedGameComesUpPausedWithNoClockMoved) {
@@ -257,16 +331,45 @@
     auto cloud = std::make_shared<MemoryCloud>();
     cloud->text = SaveWithEmbers(5, GetParam().cloud);
     TabletopManager& manager = StartWithCloud(cloud);
-    EXPECT_EQ(Quantity("ember"), GetParam().embers);
+    // Each copy holds this one stack, so nothing of a new run may lie beside it.
+    EXPECT_THAT(Table(), ElementsAre("ember " + std::to_string(GetParam().embers)));
     EXPECT_TRUE(manager.GetPausedState());
 }
 
-// The cloud copy is five minutes newer, then equally old, then five minutes older. It wins only in
-// the first case.
+// The cloud copy is five minutes newer, then equally old, then five minutes older. The last two
+// pairs lie on either side of midnight at the end of a month, where the newer copy has the earlier
+// clock time and the lower day: first the cloud's copy is the newer one, then the local one.
 INSTANTIATE_TEST_SUITE_P(Stamps, SaveCopiesSceneTest,
                          ::testing::Values(CopiesCase{"2026/03/01 10:00:00", "2026/03/01 10:05:00", 5},
                                            CopiesCase{"2026/03/01 10:00:00", "2026/03/01 10:00:00", 3},
-                                           CopiesCase{"2026/03/01 10:00:00", "2026/03/01 09:55:00", 3}));
+                                           CopiesCase{"2026/03/01 10:00:00", "2026/03/01 09:55:00", 3},
+                                           CopiesCase{"2026/02/28 23:00:00", "2026/03/01 01:00:00", 5},
+                                           CopiesCase{"2026/03/01 01:00:00", "2026/02/28 23:00:00", 3}));
+
+TEST_F(GameStartSceneTest, AnEmptyCloudCopyLeavesTheLocalSaveToBeLoaded) {
+    WriteSave(SaveWithEmbers(3, "2026/03/01 10:00:00"));
+    // A store without a save answers with an empty text, as a new MemoryCloud does.
+    TabletopManager& manager = StartWithCloud(std::make_shared<MemoryCloud>());
+    EXPECT_THAT(Table(), ElementsAre("ember 3"));
+    EXPECT_TRUE(manager.GetPausedState());
+}
+
+TEST_F(GameStartSceneTest, AnEmptyCloudCopyAndNoLocalSaveBeginANewRun) {
+    StartWithCloud(std::make_shared<MemoryCloud>());
+    ExpectNewRun();
+}
+
+TEST_F(GameStartSceneTest, ARestartPassesOverTheCloudCopyToo) {
+    Start();
+    WriteSave(SaveWithEmbers(3, "2026/03/01 10:00:00"));
+    auto cloud = std::make_shared<MemoryCloud>();
+    cloud->text = SaveWithEmbers(5, "2026/03/01 10:05:00");
+
+    CrossSceneState::RestartingGame();
+    ReloadWithCloud(cloud);
+    // Three embers would mean the local copy was loaded, and five the cloud's.
+    ExpectNewRun();
+}
 
 TEST_F(GameStartSceneTest, RefusedContentLeavesAnInertSceneThatSaysWhy) {
     // With no compendium registered, the scene is left to the content under the asset root, which
